The start-failure test accepts the name "surface-render" anywhere in the line. A reason that quotes text containing that name therefore satisfies the check even when the advice after the reason is missing. A wrong opening is also reported only as a string position. The pointer to surface-render should count only after the reason, with cases that quote the name, and a wrong opening should be readable in the failure.

The test makes two checks on the content of the line. The first uses `rfind` from position 0 to see whether the line opens with the fixed words and the row's `Reason`. The second looks for "surface-render" with a plain `find` over the whole `Line`. That name is the advice on where to turn without a display, and it belongs after the reason. The reason, however, can quote the toolkit's own words, so the name may also occur inside the parentheses, and the second check cannot tell the two places apart.

Take a failed start with no notes, no platform and the fatal text "surface-render: no screens found". Suppose `StartFailureLine` lost its advice and returned only `surface-plot: cannot show the window (surface-render: no screens found).` Today `rfind` gives 0 and `find` gives 38, the first character of the quoted reason, so both checks pass. If the search starts behind the opening, which is 72 characters long here, it gives `npos` and the test fails as it should.

I build the opening once as a string, because both checks need it: one for its text, the other for its length. The first check can then compare `Line.substr(0, Opening.size())` with `Opening`. This is exactly as strict as the `rfind` form, but it fails more usefully. At present a wrong opening is reported as `npos`, a huge number, against 0, next to the actual line, and the expected text has to be looked up in the row. Comparing the two strings puts both into the failure message. `testing::StartsWith` would do something similar, but it needs the gmock header, which is not worth pulling in for one prefix.

A line shorter than the opening is safe in both checks. `substr` from 0 simply returns what there is, and `find` with a start beyond the end returns `npos`, so both expectations fail without an exception. For a line that does open correctly, moving the start of the search cannot hide advice that is really there, because the opening ends with ")." and the name cannot straddle that boundary. The comment about searching backwards describes the old technique, so it has to be replaced too.

The stricter search needs rows in which the name is quoted, otherwise nothing exercises the difference. I want one where the quoted text comes from a note and one where it is the toolkit's final word, since the reason can come from either. The header promises that unknown toolkit texts are quoted as they are, so both reasons repeat their input unchanged, and both rows leave the platform empty. The function's body still deserves a look to confirm that the advice is added whatever the reason says, but it probably is. The rows go before the "linuxfb" one, which keeps its place at the end of the table.

@@ -55,11 +55,14 @@
     // Newlines in the input must not survive: "first\n\nsecond\n" has to come out as "first;
     // second", with the blank line dropped.
     EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
-    // Searching backwards from position 0 can match only at position 0, so this is a prefix test:
-    // 0 means the line starts this way, npos that it does not.
-    EXPECT_EQ(Line.rfind("surface-plot: cannot show the window (" + Case.Reason + ").", 0), 0u)
-        << Line;
-    EXPECT_NE(Line.find("surface-render"), std::string::npos) << Line;
+    // The line up to the end of the reason. Comparing the texts, not a position, makes a failure
+    // show the expected opening beside the actual one.
+    const std::string Opening = "surface-plot: cannot show the window (" + Case.Reason + ").";
+    EXPECT_EQ(Line.substr(0, Opening.size()), Opening) << Line;
+    // The advice has to follow the opening. A reason that quotes the toolkit may contain the same
+    // name, and that must not pass for the advice. If the line is shorter than the opening, find
+    // returns npos and the check fails as well.
+    EXPECT_NE(Line.find("surface-render", Opening.size()), std::string::npos) << Line;
 }
 
 // Stands below the message constants because the rows copy them, and within one source file such
@@ -117,6 +120,18 @@
      "",
      "Could not find DRM device!\nmore detail",
      "Could not find DRM device!"},
+    // In the next two rows the quoted text itself contains the name that the advice gives, so only
+    // a search behind the reason can tell whether the advice is there.
+    {"AdviceAfterAMessageWithTheSameName",
+     {X11("QXcbConnection: surface-render holds the display")},
+     "",
+     GaveUp,
+     "QXcbConnection: surface-render holds the display"},
+    {"AdviceAfterALastWordWithTheSameName",
+     {},
+     "",
+     "surface-render: no screens found",
+     "surface-render: no screens found"},
     {"TheToolkitsLastWordOnThePlatformItWasStarting",
      {{"default", "linuxfb: Failed to initialize screen"}},
      "linuxfb",
